Smart albums are saved as JSON that spells out the name of each rule's operator and field, so a changed spelling would make saved albums unreadable. The round-trip test can't catch this, because it reads back only what the same code has just written. It also picks operators one at a time instead of covering all of them. We want the tests to fix the stored spelling of every query operator and every query field, both when writing and when reading. A field name or value case that differs only in letter case should be refused.

The round-trip test builds a query, writes it, reads the text back and compares. Its closing check, that `QueryJSON::write(read)` equals `text`, shows that the two directions agree with each other. It says nothing about which words stand in the text. If `lessOrEqual` came to be written as `lessEqual` and was read under that same new name, the comparison would still hold, while a smart album saved earlier would no longer read. Since this text is what a smart album stores, the spelling itself has to be checked against something written by hand.

There is a second, smaller gap in the same test. Its loop runs through `allQueryFieldCases`, leaving out `metadata`, and gives each of those fields `Op::exists`. The calls after the loop name their operators one by one, such as `Op::contains` and `Op::between`. Nothing there is tied to `allQueryOperators`, so an operator is covered only if somebody remembered to name it. I add a loop over that array with a plain text operand on `Field::name`. With it in place, the comment above the test can say "operator" instead of "operator shape".

For the spelling I want literal tables in the test, not calls to `rawValue`. The writer probably uses `rawValue` too, so an expectation taken from it would move together with the very mistake I am looking for. Each table follows the declaration order of its array, and a `static_assert` compares the sizes. An operator or field added to the array later therefore stops the build until its stored name is written down. A reordering of the array shows up as a failed comparison on the affected names.

Both directions are checked separately for every entry. For writing, a small helper, `writtenRule`, writes a query with a single rule and returns that rule's JSON object, so the test compares one member instead of a whole document. For reading, I use `variant` to put the literal name into the worked example and look at the first rule. Take `notEquals`: today the round trip accepts any spelling of it that writer and reader share. Under the new test, the written rule must have `"op"` equal to `notEquals`, and a text containing `"op":"notEquals"` must read as `QueryOperator::notEquals`.

Fields need slightly more care, because the name is the key of a union object and not a string value. Most fields have an empty object as payload, so `pixelWidth` is expected as `{"pixelWidth":{}}`. The `metadata` field carries its key under `_0`, so with the key `Lens` the expected form is `{"metadata":{"_0":"Lens"}}`. I compare parsed JSON here, which leaves the order of members and the spacing out of this test. Comparing the field after reading also covers the metadata key.

The operands in these tests do not always suit the operator; `between` with a text and no second value is one example. That is deliberate, because the stored form is the only subject. According to its header, `QueryJSON` refuses malformed or out-of-range input, and whether an operator suits its field is a question for evaluation. The existing loop already pairs `Op::exists` with each field in the same mechanical way.

Exact names also mean that near misses are refused. The table of invalid variants has a misspelt value case, `strings`, which must give `typeMismatch`. I add `{"Name":{}}` for the field and `{"String":` for the value next to it. In both, the object has no member that names a known case, and the header assigns a union object without exactly one case to `typeMismatch`. A reader that ignored letter case would accept both texts, and these two entries would then fail.

If the helper cannot get a text from `write`, `value()` throws and the test fails at once, which is enough for operands that hold no number. `SCOPED_TRACE` with the stored name makes a failure inside either loop say which operator or field it concerns. Only tests change, so nothing about the stored format or its callers is affected.

@@ -165,7 +165,9 @@
         InvalidCase { "field case not an object", variant(R"({"name":{}})", R"({"name":true})"), K::typeMismatch },
         InvalidCase { "metadata without key", variant(R"({"name":{}})", R"({"metadata":{}})"), K::missingMember },
         InvalidCase { "metadata key a number", variant(R"({"name":{}})", R"({"metadata":{"_0":3}})"), K::typeMismatch },
+        InvalidCase { "field in other case", variant(R"({"name":{}})", R"({"Name":{}})"), K::typeMismatch },
         InvalidCase { "misspelt value case", variant(R"({"string":)", R"({"strings":)"), K::typeMismatch },
+        InvalidCase { "value case in other case", variant(R"({"string":)", R"({"String":)"), K::typeMismatch },
         InvalidCase {
             "value null", variant(R"("value":{"string":{"_0":"beach"}})", R"("value":null)"), K::missingMember },
         InvalidCase { "string payload missing", variant(R"({"_0":"beach"})", R"({"_1":"beach"})"), K::missingMember },
@@ -293,7 +295,7 @@
     EXPECT_EQ(depth, QueryJSON::maximumGroupDepth);
 }
 
-// Every field, operator shape and value case survives writing and reading, identifiers included,
+// Every field, operator and value case survives writing and reading, identifiers included,
 // and writing again gives the same text.
 TEST(QueryJSON, RoundTripKeepsEveryCase)
 {
@@ -306,6 +308,8 @@
         if (field != Field::metadata)
             add(field, Op::exists, QueryValue::none());
     }
+    for (Op op : allQueryOperators)
+        add(Field::name, op, QueryValue::string(QStringLiteral("x")));
     add(QueryField::metadata(QStringLiteral("EXIF.Lens/Model \"x\"")), Op::contains,
         QueryValue::string(QStringLiteral("\u00E9t\u00E9 \U0001F600 \n\t\\")));
     add(Field::fileSize, Op::between, QueryValue::number(1000000), QueryValue::number(5000000));
@@ -335,6 +339,49 @@
     EXPECT_EQ(QueryJSON::write(read), text);
 }
 
+// The rule of a query that holds nothing else, as it is written.
+nlohmann::json writtenRule(const QueryField& field, Op op, const QueryValue& value)
+{
+    const MediaQuery query(1, QueryGroup(uuid(1), true, { QueryRule(uuid(2), field, op, value) }));
+    const nlohmann::json document = nlohmann::json::parse(QueryJSON::write(query).value().toStdString());
+    return document.at(nlohmann::json::json_pointer("/root/nodes/0/rule/_0"));
+}
+
+// Saved albums hold these names. They are spelt out here because a name changed in writing and
+// reading alike would pass the round trip.
+TEST(QueryJSON, OperatorsKeepTheirStoredNames)
+{
+    const char* const names[] = { "contains", "notContains", "is", "isNot", "beginsWith", "endsWith", "equals",
+        "notEquals", "less", "lessOrEqual", "greater", "greaterOrEqual", "between", "before", "after", "on",
+        "withinLast", "exists", "notExists" };
+    static_assert(std::size(names) == allQueryOperators.size());
+    for (size_t i = 0; i < allQueryOperators.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const Op op = allQueryOperators[i];
+        EXPECT_EQ(writtenRule(Field::name, op, QueryValue::string(QStringLiteral("x"))).at("op"), names[i]);
+        const std::string text = variant(R"("op":"contains")", std::string("\"op\":\"") + names[i] + "\"");
+        EXPECT_EQ(QueryJSON::read(text.c_str()).root.nodes[0].rule()->op, op);
+    }
+}
+
+TEST(QueryJSON, FieldsKeepTheirStoredNames)
+{
+    const char* const names[] = { "name", "filePath", "fileExtension", "kind", "orientation", "fileSize", "pixelWidth",
+        "pixelHeight", "duration", "captureDate", "createdDate", "modifiedDate", "tagName", "label", "rating",
+        "albumID", "isMissing", "geolocation", "metadata" };
+    static_assert(std::size(names) == allQueryFieldCases.size());
+    for (size_t i = 0; i < allQueryFieldCases.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const bool keyed = allQueryFieldCases[i] == Field::metadata;
+        const QueryField field
+            = keyed ? QueryField::metadata(QStringLiteral("Lens")) : QueryField(allQueryFieldCases[i]);
+        const std::string stored = std::string("{\"") + names[i] + (keyed ? R"(":{"_0":"Lens"}})" : R"(":{}})");
+        EXPECT_EQ(writtenRule(field, Op::exists, QueryValue::none()).at("field"), nlohmann::json::parse(stored));
+        const std::string text = variant(R"({"name":{}})", stored);
+        EXPECT_EQ(QueryJSON::read(text.c_str()).root.nodes[0].rule()->field, field);
+    }
+}
+
 TEST(QueryJSON, WritingFailsOnNumbersThatAreNotFinite)
 {
     const double bad[] = { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
